The preflight tests leave parts of the documented behaviour open. A key or a wait has zero coordinates, and zero lies on the screen that the table uses, so treating it as a point would go unnoticed. Every point in the elevation query test has x equal to y. We want checks for steps without a position, for points that share a coordinate, and for one desktop answer serving different steps or colour conditions at its point. Tolerance on vanishing colours, the first met wait and the order of the four warnings need checks too. Program behaviour stays as it is.

These tests compare whole warning lists, so they look strict, but a list comparison is only as strong as its inputs. Several inputs here are chosen so that a plausible mistake in `agent::preflight` produces the same list as correct code. I want inputs that separate the two. I add no production behaviour, so each expectation has to rest on what `preflight.h` and `event.h` already promise or on what the existing cases already establish.

The clearest example is the explanation of `EveryPositionedType`. It says that the key and the wait have no position, so five of seven steps count. Both steps leave `X` and `Y` at zero, and the screen spans x from -1920 up to 1280, so zero is on it. If the check wrongly took the wait for a step at (0, 0), it would find that point on the screen and still count five. The statement is right, but the case does not prove it.

The remedy is a desktop on which (0, 0) is a bad place. With a screen of `{100, 100, 800, 600}` the origin is off the screen, so a wait that is mistaken for a point gives one `offscreen` warning at (0, 0), while the correct answer is an empty list. With an elevated window of `{0, 0, 50, 50}` on a screen that starts at the origin, a mistaken `click_here` gives an `elevated` warning instead. Two desktops are needed because the two warnings probably select their steps by different rules.

An empty expected list carries a danger of its own: it also passes when the desktop is scripted wrongly and nothing can ever be reported. Each of these tests therefore first checks a click at (0, 0) on the same desktop and expects its warning. The click shows that the origin really is reported there, and that gives the empty list for the other step its meaning.

I run this over `key_down`, `key_up`, `wait` and `click_here`. The last one matters most, because it presses a button and looks like a click, yet `event.h` says that it acts wherever the cursor is and has no position. Making the step type the parameter gives each type its own named result. I considered adding a screen to `PreflightCase`, but the colour table shares that struct and scripts its own screen, so the extra field would mislead there.

The elevation query test has a similar weakness. It pushes clicks at `(i, i)`, so x alone identifies a point, and so does y. A memory of asked points that ignores one coordinate would still produce the expected number of queries. Placing the clicks at `(i % 100, i / 100)` keeps them distinct but makes each coordinate recur.

With a round of 500 clicks, the present points have 500 different x values, so a lookup by x alone still asks 500 times. Under the new points there are only 100 different x values and five different y values, so the same faulty lookup asks 100 times, or five times by y, and the comparison with `c.asked` fails. A correct lookup asks 500 times in both arrangements. The first point stays (0, 0), so the position in the expected warning does not move.

That test uses clicks only, and `preflight.h` speaks of distinct points, not of distinct steps. I therefore add a small case with a press, a release, a click and a scroll at (5, 5) inside the elevated window, and a click and a scroll at (50, 5) outside it. The expected warning counts four steps at (5, 5), and the desktop is asked twice. The second point matters because a memory that keeps only positive answers would ask about (50, 5) again.

In the colour table, `AlreadyThere` starts with a wait that is already met, at (-5, 6), and expects that position. Code that reports the first wait in the list, met or not, gives the same result. I add a list whose first wait looks for red at (5, 5), where the screen is green, followed by red at (-5, 6) and green at (5, 7). The right answer is a count of two at (-5, 6), while the faulty one names (5, 5).

Tolerance also needs cases for a colour that should disappear. Against green, `#01fe00` differs by 1 in two channels, so with tolerance 1 the colour still counts as present and a `disappears` wait is not met. `#02fe00` differs by 2 in red, so with the same tolerance it counts as absent and the wait is met. I also include `#02ff00` as an `appears` wait with tolerance 1. It must not match, because a single channel beyond the limit is enough to fail.

The colour reads get the same treatment as the elevation queries. The header promises one read per distinct point, so waits with different conditions at (1, 1) must share a read. On green, the wait for green and the wait for red to disappear are both met, while the wait for red to appear is not. The list therefore has one warning with count two, and `pixelReads()` holds one entry. A lookup keyed by the whole step would read three times.

A failed read deserves its own check. `UnreadableIsNotReported` expects no warning for the two waits at (5, 13), but an empty warning list says nothing about how often the pixel was tried. I put a readable point at (5, 14) between two waits at (5, 13) and expect two reads in total. The readable wait also yields its warning, so a failure elsewhere in the list must not hide it. `FakeDesktop` records the clock at each `readPixel` call, and that should include the calls that fail.

The opening comment says that the order of the warnings counts as much as their content, and `preflight.h` fixes that order as off-screen points, session, elevated windows, met colour waits. One list that triggers all four warnings pins it completely. I write its steps in the opposite order, with the colour wait first and the off-screen click last, so code that emits warnings as it meets them cannot pass. I check both the overload that takes steps and the one that takes the agent, because the agent's version should give the same list.

I leave out some questions that the headers do not settle, such as whether an off-screen click still costs an integrity query. Pinning that down would turn an implementation choice into a requirement. The opening comment and the explanation above the position table need new wording, so that a reader of `EveryPositionedType` learns where steps without a position are really tested. The existing cases keep their inputs and expectations, apart from the click positions in the query test.

@@ -2,8 +2,8 @@
  * Runs agent::preflight over step lists on a fake desktop and compares the whole warning list, so
  * the order of the warnings counts as much as their content. The screen, the elevated window, the
  * session warning and the pixel colours are scripted first, since the answers come from the
- * desktop. Two tables cover positions and colour waits, and separate tests bound how often the
- * desktop is queried.
+ * desktop. Two tables cover positions and colour waits. Separate tests cover steps without a
+ * position and the order of all four warnings, and bound how often the desktop is queried.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,9 @@
 }
 
 // In EveryPositionedType, x = 1280 is already outside because -1920 + 3200 = 1280; the key and the
-// wait have no position, so five of seven steps count. In OverAnElevatedWindow, 149 is the last
+// wait have no position, so five of seven steps count. Their X and Y are zero, which is on this
+// screen, so PreflightNoPosition tests such steps on desktops where (0, 0) would be reported.
+// In OverAnElevatedWindow, 149 is the last
 // column inside and 150 = 100 + 50 is outside, which leaves four steps. BothInTheirOrder lists the
 // offscreen warning first although its click comes second.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +76,43 @@
                       {points("offscreen", 1, 9999, 9999), points("elevated", 1, 120, 120)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Steps that have no position leave X and Y at zero. On both desktops a click at (0, 0) is
+// reported, so a zero that is taken for a position shows up as a warning.
+class PreflightNoPosition : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PreflightNoPosition, IsNotOffScreen) {
+    Harness h;
+    h.desktop.setScreen({100, 100, 800, 600});
+    EXPECT_EQ(agent::preflight({at("click", 0, 0)}, h.desktop),
+              (std::vector<PreflightWarning>{points("offscreen", 1, 0, 0)}));
+    EXPECT_EQ(agent::preflight({test::step(GetParam())}, h.desktop), std::vector<PreflightWarning>{});
+}
+
+TEST_P(PreflightNoPosition, IsNotOverAnElevatedWindow) {
+    Harness h;
+    h.desktop.setScreen({0, 0, 800, 600});
+    h.desktop.setElevatedArea(platform::ScreenRect{0, 0, 50, 50});
+    EXPECT_EQ(agent::preflight({at("click", 0, 0)}, h.desktop),
+              (std::vector<PreflightWarning>{points("elevated", 1, 0, 0)}));
+    EXPECT_EQ(agent::preflight({test::step(GetParam())}, h.desktop), std::vector<PreflightWarning>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PreflightNoPosition,
+                         ::testing::Values("key_down", "key_up", "wait", "click_here"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(PreflightWork, DifferentStepsAtOnePointShareItsAnswer) {
+    Harness h;
+    h.desktop.setScreen({0, 0, 100, 100});
+    h.desktop.setElevatedArea(platform::ScreenRect{0, 0, 10, 10});
+    // (5, 5) is inside the window and (50, 5) is not: either answer is remembered.
+    const timeline::Events events{at("mouse_down", 5, 5), at("mouse_up", 5, 5), at("click", 50, 5),
+                                  at("click", 5, 5), at("scroll", 5, 5), at("scroll", 50, 5)};
+    EXPECT_EQ(agent::preflight(events, h.desktop),
+              (std::vector<PreflightWarning>{points("elevated", 4, 5, 5)}));
+    EXPECT_EQ(h.desktop.integrityQueries(), 2);
+}
+
 TEST(PreflightWork, EachDistinctPointIsAskedOnceUpToTheCap) {
     struct Case {
         int distinct, times;
@@ -90,7 +129,9 @@
         // Whole rounds are repeated, so equal points lie far apart in the list and remembering
         // just the previous point would not be enough.
         for (int round = 0; round < c.times; ++round)
-            for (int i = 0; i < c.distinct; ++i) events.push_back(at("click", i, i));
+            // Rows of a hundred: both coordinates recur, so neither alone identifies a point.
+            for (int i = 0; i < c.distinct; ++i)
+                events.push_back(at("click", i % 100, i / 100));
         auto warnings = agent::preflight(events, h.desktop);
         EXPECT_EQ(h.desktop.integrityQueries(), c.asked) << c.distinct;
         // Only the points asked about are counted.
@@ -150,11 +191,57 @@
                       {colorWait(-5, 6, "#ff0000"), colorWait(5, 5, "#01fe00", "appears", 1),
                        colorWait(5, 7, "#ff0000", "disappears")},
                       {points("color_met", 3, -5, 6)}},
+        // The position is that of the first wait that is met, not of the first wait.
+        PreflightCase{"FirstMetGivesThePosition",
+                      {colorWait(5, 5, "#ff0000"), colorWait(-5, 6, "#ff0000"), colorWait(5, 7, "#00ff00")},
+                      {points("color_met", 2, -5, 6)}},
+        // One channel beyond the tolerance is no match; a colour within it has not disappeared.
+        PreflightCase{"ToleranceNotYetMet",
+                      {colorWait(5, 5, "#02ff00", "appears", 1), colorWait(5, 6, "#01fe00", "disappears", 1)},
+                      {}},
+        PreflightCase{"DisappearedBeyondTolerance",
+                      {colorWait(5, 5, "#02fe00", "disappears", 1)},
+                      {points("color_met", 1, 5, 5)}},
         PreflightCase{"OffScreenIsNotRead",
                       {colorWait(100, 5, "#00ff00"), colorWait(5, 100, "#00ff00"), at("click", 5, 5)},
                       {points("offscreen", 2, 100, 5)}},
         PreflightCase{"UnreadableIsNotReported", {colorWait(5, 13, "#00ff00"), colorWait(5, 13, "#ff0000", "disappears")}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreflightOrder, AllFourWarningsComeInTheirFixedOrder) {
+    Harness h;
+    scriptHalves(h.desktop);
+    h.desktop.setElevatedArea(platform::ScreenRect{0, 0, 10, 10});
+    h.desktop.setSessionWarning("wayland");
+    // The steps come in the opposite order of their warnings.
+    const timeline::Events events{colorWait(50, 50, "#00ff00"), at("click", 5, 5), at("click", 500, 5)};
+    const std::vector<PreflightWarning> want{points("offscreen", 1, 500, 5), {"wayland"},
+                                             points("elevated", 1, 5, 5), points("color_met", 1, 50, 50)};
+    EXPECT_EQ(agent::preflight(events, h.desktop), want);
+    h.setEvents(events);
+    EXPECT_EQ(agent::preflight(h.agent), want);
+}
+
+TEST(PreflightColorReads, OneReadAnswersDifferentConditions) {
+    Harness h;
+    scriptHalves(h.desktop);
+    // The point is green: the first and the last wait are met.
+    const timeline::Events events{colorWait(1, 1, "#00ff00"), colorWait(1, 1, "#ff0000"),
+                                  colorWait(1, 1, "#ff0000", "disappears")};
+    EXPECT_EQ(agent::preflight(events, h.desktop),
+              (std::vector<PreflightWarning>{points("color_met", 2, 1, 1)}));
+    EXPECT_EQ(h.desktop.pixelReads().size(), 1u);
+}
+
+TEST(PreflightColorReads, AFailedReadIsNotRepeated) {
+    Harness h;
+    scriptHalves(h.desktop);
+    const timeline::Events events{colorWait(5, 13, "#00ff00"), colorWait(5, 14, "#00ff00"),
+                                  colorWait(5, 13, "#ff0000", "disappears")};
+    EXPECT_EQ(agent::preflight(events, h.desktop),
+              (std::vector<PreflightWarning>{points("color_met", 1, 5, 14)}));
+    EXPECT_EQ(h.desktop.pixelReads().size(), 2u);
+}
 
 TEST(PreflightColorReads, OnePerPointAndABoundedNumber) {
     Harness h;
